Packing a resource file means spelling out every section as NAME=FILE or NAME~=FILE on the command line. With dozens of sections that line is hard to read, review or comment on. Please let ravo-pack also take sections from a text file through `--sections LIST`, one per line in the same notation, with blank lines and `#` comment lines skipped. The option may be repeated, and sections on the command line follow the listed ones and become optional. A bad line should be reported with its list file and line number. Commands without the option must keep working as they do.

The packing mode of ravo-pack has one source of sections: the arguments after OUT. The loop in `main` takes each of them, finds the first `=`, looks at the character before it for the `~` mark, and hands name, path and the scrambled flag to `packer.add_file`. The packer accepts up to 50 sections, so a full resource file needs a very long command. Such a command has no room for a remark on why a section is scrambled or where its file comes from.

There is no way around this inside the tool today. For `ravo-pack --version 1.2 --sections wake.txt wake.res`, `answer_help` receives a list of known options that does not contain `--sections`, so it prints the help text on standard error and exits with 2. Even without that check, the option loop in `main` would reach its final `else` and return `usage()`. So the option has to be known in both places.

I want the list file to use the notation people already type, because a second syntax would need its own rules for scrambling. That suggests taking the splitting of NAME=FILE out of the loop in `main` into a small function, `parse_section`, that both sources call. It keeps the present rules exactly: the first `=` separates name and path, a missing or leading `=` is refused, and a `~` directly before the `=` marks a scrambled section. The call to `add_file` with its error message moves into `add_section` for the same reason.

The list reader goes through the text with `std::getline` and counts lines from 1. It trims blanks, tabs and carriage returns at both ends, so a list saved with Windows line endings does not end up with a `\r` in its file names. Take the line `  text~=build/a=b.txt` followed by `\r`. After trimming, the first `=` is the one after `~`, so the section is named `text`, its path is `build/a=b.txt`, and it is scrambled. The same text typed as an argument gives the same three values under the present loop.

A comment is only recognised when `#` is the first character that is not white space. Cutting at any `#` would be closer to the tree text format, but file names may contain that character, and silently shortening a path would lead to a confusing error or to the wrong file. The cost is that a section whose name starts with `#` can only be given on the command line, which seems acceptable. White space around the `=` is not removed either. `add_file` presumably goes through the same name check as `add`, so a name with a trailing blank is refused, and the message then points at the line.

Paths in the list mean what they mean on the command line, so they are relative to the current directory. I considered resolving them against the folder of the list file. That would let a list move around together with its data, but the same NAME=FILE text would then open different files depending on where it is written. Moving arguments from a script into a list should not change which files are read. The comment at the top and the help text both say this.

Order matters, because the packer stores sections in the order in which they are added. The lists are read first, in the order of their options, and the arguments after OUT follow. That matches the order in which everything appears on the command line, since options come before OUT. A name that appears both in a list and as an argument is not an override: the packer refuses repeated names, so the run ends with the usual "cannot add section" message and exit code 1.

I keep the list paths in a vector and do not let the last option win, as `--version` and `--date` do. For a version text the last value is a reasonable reading. Dropping a whole list of sections without a word would produce a resource file that looks fine and lacks data. Repeating the option is also useful in itself, for example with one list of common sections and one for a particular model.

The check for too few arguments needs care. Today `if (i >= argc - 1) return usage();` demands OUT and at least one section. With a list, OUT alone is enough, so for `ravo-pack --sections wake.txt wake.res`, where `i` is 3 and `argc` is 4, the present condition would refuse a valid call. The new condition always needs OUT, and it needs an argument after OUT only when `lists` is empty.

Relaxing that check opens one trap. In `ravo-pack --sections wake.txt --date` the option loop stops at `--date` because no value follows it, and `i` is again 3. Without a further test the program would take `--date` as OUT and write a file of that name. So the new condition also refuses an OUT that starts with `-`. Calls without a list lose nothing: when at least two arguments remain, the loop only stops at one that does not start with `-`, so such an OUT never got through before.

Errors inside a list should lead straight to the line. A line such as `wake.bin` in line 3 of `wake.txt` gives `ravo-pack: wake.txt:3: expected NAME=FILE or NAME~=FILE`, and a file that cannot be added gets the same prefix before the existing wording. Both end with exit code 1, because the command itself is well formed and the content is at fault. A malformed argument still returns `usage()`, and the message for a failed argument stays as it is, because its prefix is empty.

A list that holds only comments or blank lines is refused as well, with a message that it names no section. The command line has always insisted on at least one section, and an empty list is more likely a mistake than a wish for a container without content. The check applies to each list, so an empty one is caught even when another list or the arguments supply sections.

A test should pack the same sections once through arguments and once through a list with comments, a blank line and `\r\n` endings, with the same `--date`, and compare the two files byte for byte. It should also cover one list plus one argument to fix the order, and two lists. For failures I would pin down the line number in the message for a malformed line, the refusal of an empty list, and `--sections wake.txt --date` returning 2 without creating a file. Besides the option, the only difference for existing users is the longer usage and help text.

@@ -2,6 +2,10 @@
 //   ravo-pack [--version V] [--date YYYYMMDD] OUT NAME=FILE|NAME~=FILE ...
 //       packs the files as sections (NAME~=FILE stores the file scrambled); with --version
 //       the version block is stamped with the version, the date and the MD5.
+//   ravo-pack [--version V] [--date YYYYMMDD] --sections LIST OUT [NAME=FILE|NAME~=FILE ...]
+//       the same with the sections of a text file first: one NAME=FILE or NAME~=FILE per line,
+//       blank lines and lines starting with '#' skipped, paths relative to the current
+//       directory. --sections may be repeated; the lists are packed in the order given.
 //   ravo-pack --param TEXT OUT
 //       writes the binary parameter records of a parameter text.
 //   ravo-pack --dict DICT_TEXT PHONE_LIST OUT
@@ -25,6 +29,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ravo-pack [--version V] [--date YYYYMMDD] OUT NAME=FILE|NAME~=FILE ...\n"
+                 "       ravo-pack [--version V] [--date YYYYMMDD] --sections LIST OUT [NAME=FILE|NAME~=FILE ...]\n"
                  "       ravo-pack --param TEXT OUT\n"
                  "       ravo-pack --dict DICT_TEXT PHONE_LIST OUT\n"
                  "       ravo-pack --lm FORMAT ARPA OUT\n"
@@ -65,11 +70,65 @@
     return 0;
 }
 
+// One section as named on the command line or in a section list.
+struct SectionArg {
+    std::string name;
+    std::string path;
+    bool scrambled = false;
+};
+
+// Splits NAME=FILE or NAME~=FILE; false when the text is neither.
+bool parse_section(const std::string& text, SectionArg* section) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    section->scrambled = text[eq - 1] == '~';
+    section->name = text.substr(0, section->scrambled ? eq - 1 : eq);
+    section->path = text.substr(eq + 1);
+    return true;
+}
+
+// Adds the section's file; reports a failure, with where ("LIST:LINE: " or empty) before it.
+bool add_section(ravo_tools::ResourcePacker& packer, const SectionArg& section, const std::string& where) {
+    if (packer.add_file(section.name, section.path, section.scrambled)) return true;
+    std::fprintf(stderr, "ravo-pack: %scannot add section %s from %s\n", where.c_str(), section.name.c_str(),
+                 section.path.c_str());
+    return false;
+}
+
+// Adds the sections of a list file in line order; reports the first line that fails.
+bool add_section_list(ravo_tools::ResourcePacker& packer, const std::string& list) {
+    std::string text;
+    if (!ravo_tools::read_file(list, text)) {
+        std::fprintf(stderr, "ravo-pack: cannot read the section list %s\n", list.c_str());
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    std::istringstream in(text);
+    std::string line;
+    bool any = false;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string where = list + ":" + std::to_string(number) + ": ";
+        SectionArg section;
+        if (!parse_section(line.substr(first, last - first + 1), &section)) {
+            std::fprintf(stderr, "ravo-pack: %sexpected NAME=FILE or NAME~=FILE\n", where.c_str());
+            return false;
+        }
+        if (!add_section(packer, section, where)) return false;
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "ravo-pack: the section list %s names no section\n", list.c_str());
+    return any;
+}
+
 }  // namespace
 
 // The text of --help.
 const char kHelp[] =
     "usage: ravo-pack [--version V] [--date YYYYMMDD] OUT NAME=FILE|NAME~=FILE ...\n"
+    "       ravo-pack [--version V] [--date YYYYMMDD] --sections LIST OUT [NAME=FILE|NAME~=FILE ...]\n"
     "       ravo-pack --param TEXT OUT\n"
     "       ravo-pack --dict DICT_TEXT PHONE_LIST OUT\n"
     "       ravo-pack --lm FORMAT ARPA OUT\n"
@@ -78,10 +137,14 @@
     "scrambled), a parameter record, or the classic engine's dictionary, language model or tree.\n"
     "  --version V      the resource file's version\n"
     "  --date YYYYMMDD  its date\n"
+    "  --sections LIST  a text file of sections to pack first, one NAME=FILE or NAME~=FILE per\n"
+    "                   line ('#' starts a comment line; paths are relative to the current\n"
+    "                   directory); may be repeated\n"
     "  --help           this text\n";
 
 int main(int argc, char** argv) {
-    zltool::answer_help(argc, argv, kHelp, {"--version", "--date", "--param", "--dict", "--lm", "--tree"});
+    zltool::answer_help(argc, argv, kHelp,
+                        {"--version", "--date", "--sections", "--param", "--dict", "--lm", "--tree"});
     if (argc == 4 && std::strcmp(argv[1], "--param") == 0) {
         std::string error;
         if (!ravo_tools::write_param_resource(argv[2], argv[3], &error)) {
@@ -95,6 +158,7 @@
         return classic_section(argv);
     ravo_tools::ResourcePacker packer;
     std::string version, date;
+    std::vector<std::string> lists;
     bool stamp = false;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
@@ -103,23 +167,23 @@
             stamp = true;
         } else if (std::strcmp(argv[i], "--date") == 0) {
             date = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--sections") == 0) {
+            lists.push_back(argv[i + 1]);
         } else {
             return usage();
         }
     }
-    if (i >= argc - 1) return usage();
+    // OUT is always needed (an option left without its value is not OUT); sections after it
+    // only when no list names any.
+    if (i >= argc || argv[i][0] == '-' || (lists.empty() && i == argc - 1)) return usage();
     const char* out = argv[i++];
+    for (const std::string& list : lists) {
+        if (!add_section_list(packer, list)) return 1;
+    }
     for (; i < argc; ++i) {
-        std::string arg = argv[i];
-        size_t eq = arg.find('=');
-        if (eq == std::string::npos || eq == 0) return usage();
-        bool scrambled = arg[eq - 1] == '~';
-        std::string name = arg.substr(0, scrambled ? eq - 1 : eq);
-        std::string path = arg.substr(eq + 1);
-        if (!packer.add_file(name, path, scrambled)) {
-            std::fprintf(stderr, "ravo-pack: cannot add section %s from %s\n", name.c_str(), path.c_str());
-            return 1;
-        }
+        SectionArg section;
+        if (!parse_section(argv[i], &section)) return usage();
+        if (!add_section(packer, section, "")) return 1;
     }
     if (stamp) packer.set_version(version, date);
     std::string error;
